When finished words are written and one of their statements cannot be prepared, InsertWords can report the wrong error. If several of the three word statements fail to prepare, pError ends up with the last failure instead of the first. If only a later one fails, the first word is still partly written, and a failure during that write replaces the original error. pError should hold the first failure, and no word should be written unless its three statements are usable. This matters because the records file decides how to recover from the error it is given.

InsertWordList constructs three CStatement objects, day, total and dayTotal, and each constructor prepares its own SQL. All three share one pError. A constructor cannot return false, so a failed prepare is only stored in m_bOk and written to *m_pError, and the next constructor runs regardless. Nothing looks at the outcome until the loop reaches the first word and calls Run. The comment at the top of the file promises that InsertWords stops at the first statement that fails, but for preparation that is not true.

Two wrong results follow. If more than one prepare fails, each failure overwrites the error of the one before it, so the caller gets the last. If day prepares and total does not, day.Run still executes for the first word before total.Run returns false. Should that execution fail as well, its error replaces the one from total's prepare. The m_bOk flag keeps the first error of a single statement, but it cannot protect an error that another statement has written to the same pError.

The content of the error matters to the program. CRecordsDb classifies a failure from its QSqlError: a damaged file is moved aside and a fresh one started, while a locked one is left to be tried again later. A batch insert passes its pError straight to InsertWords, so an overwritten error probably reaches that classification. In most cases the three prepares fail for the same reason and the mix-up is harmless, but the recovery should not depend on that.

I want preparation to be a step that can fail visibly. CStatement therefore gets a constructor that only stores the connection's query and pError, and a Prepare that returns bool just as Run does. InsertWordList can then chain the three Prepare calls with ||, and the short circuit guarantees that nothing is prepared or run after the first failure. The loop already chains its Run calls in this way, so both steps read alike.

One alternative is to keep preparing in the constructor and skip the work when pError already holds a valid error. That would make the result depend on the caller passing in a clean QSqlError, which nothing here demands. Another is to keep the constructor and add a query for m_bOk, but the check would have to stand between the declarations to stop the second prepare from overwriting the first error. With Prepare, m_bOk has no job left, because every call site returns at the first false. I drop it and state that duty in the class comment. Prepare and Run share the one line that copies lastError, through a small private Check.

Take one word and a database in which word_day and day_total are both missing. Today the prepare of kAddWordDaySql stores an error about word_day, total prepares, and the prepare of kAddDayTotalSql then overwrites it with an error about day_total. InsertWords returns false with the second one. With the new order day.Prepare fails, the other two are not attempted, and pError still speaks of word_day.

Now let only day_total be missing. Today day.Run and total.Run can both succeed for the first word, and only dayTotal.Run returns false, so rows in word_day and word_total remain until the caller rolls back. In the new version InsertWordList returns false before the loop, and neither table is touched. The runs need the same adaptation, since they use CStatement too, but their outcome does not change: a single statement has no sibling to overwrite its error. Words written before a failing run still depend on the caller's rollback, so that sentence in the top comment stays.

A test should drop word_day and day_total, insert one word, and expect false with an error that mentions word_day. A second should drop only day_total and check, without rolling back, that word_day and word_total are still empty. An ordinary write of several words and runs should give the same sums as before, because the SQL, the bound values and their order are untouched.

@@ -2,8 +2,9 @@
  * Writes finished words and runs to four tables and reads two figures back from them. Each word
  * goes through three prepared upserts, one for its day, one for its total and one for the day's
  * practice figures, while a run becomes a row of its own. InsertWords takes the words first and
- * then the runs, and stops at the first statement that fails, with the error in pError. It opens
- * no transaction, so what was added before a failure goes away only when the caller rolls back.
+ * then the runs, and stops at the first statement that fails to prepare or to run, with that error
+ * in pError. No word is written unless all three of its statements could be prepared. It opens no
+ * transaction, so what was added before a failure goes away only when the caller rolls back.
  * The tallies are read from word_total, the best speed from word_run.
  */
 #include "records/db/WordRecords.h"
@@ -52,35 +53,38 @@
 // it holds directly.
 QVariant Big(int64_t n) { return QVariant::fromValue<qint64>(n); }
 
-// A statement prepared once and run for many rows.
+// A statement prepared once and run for many rows. Statements may share one pError, so the caller
+// must stop at the first false from any of them, or a later failure would replace the first error.
 class CStatement {
 public:
-    // A failed prepare is remembered, and Run then returns false without running anything. pError
-    // is written through on failure, so it must not be null and must outlive the statement.
-    CStatement(QSqlDatabase& db, const char* sql, QSqlError* pError)
-        : m_query(db), m_pError(pError) {
-        m_bOk = m_query.prepare(QString::fromUtf8(sql));
-        if (!m_bOk) *m_pError = m_query.lastError();
-    }
-    // Values go to the placeholders by position, so their order must be that of the SQL. After a
-    // failure every later call returns false at once, which keeps this statement's first error.
+    // pError is written through on failure, so it must not be null and must outlive the statement.
+    CStatement(QSqlDatabase& db, QSqlError* pError) : m_query(db), m_pError(pError) {}
+    // Must have returned true before the first Run.
+    bool Prepare(const char* sql) { return Check(m_query.prepare(QString::fromUtf8(sql))); }
+    // Values go to the placeholders by position, so their order must be that of the SQL.
     bool Run(const QVariantList& values) {
-        if (!m_bOk) return false;
         for (const QVariant& value : values) m_query.addBindValue(value);
-        m_bOk = m_query.exec();
-        if (!m_bOk) *m_pError = m_query.lastError();
-        return m_bOk;
+        return Check(m_query.exec());
     }
 
 private:
+    // Passes the outcome on, with the query's error in *m_pError when it is a failure.
+    bool Check(bool bOk) {
+        if (!bOk) *m_pError = m_query.lastError();
+        return bOk;
+    }
+
     QSqlQuery m_query;
     QSqlError* m_pError;
-    bool m_bOk;
 };
 
 bool InsertWordList(QSqlDatabase& db, const std::vector<WordRecord>& words, QSqlError* pError) {
-    CStatement day(db, kAddWordDaySql, pError), total(db, kAddWordTotalSql, pError),
-        dayTotal(db, kAddDayTotalSql, pError);
+    CStatement day(db, pError), total(db, pError), dayTotal(db, pError);
+    // The first failure ends it here, before another can replace its error or a word is written.
+    if (!day.Prepare(kAddWordDaySql) || !total.Prepare(kAddWordTotalSql) ||
+        !dayTotal.Prepare(kAddDayTotalSql)) {
+        return false;
+    }
     for (const WordRecord& w : words) {
         const int64_t nDay = LocalDay(w.nWhenMs);
         const QString lang = QString::fromStdString(w.strLang);
@@ -107,7 +111,8 @@
 bool InsertWords(QSqlDatabase& db, const WordWrites& writes, QSqlError* pError) {
     if (!writes.words.empty() && !InsertWordList(db, writes.words, pError)) return false;
     if (writes.runs.empty()) return true;
-    CStatement run(db, kAddRunSql, pError);
+    CStatement run(db, pError);
+    if (!run.Prepare(kAddRunSql)) return false;
     for (const WordRunRecord& r : writes.runs) {
         if (!run.Run({Big(r.nWhenMs), Big(LocalDay(r.nWhenMs)), QString::fromStdString(r.strSet),
                       r.nSpeed, r.nAccuracy, r.nWords, QString::fromStdString(IdOf(r.strId))})) {
